acedSSAdd, acedSSDel and acedSSMemb accept one entity name at a time, so combining or comparing two selection sets means looping over acedSSLength and acedSSName. Adding entities that way also loses how each one was picked. Let the ename argument of these calls name a held selection set too. Adding should merge its live members, each kept once with its selection method and pick point, or copy them into a new set when sname is null. Deleting should remove every shared member and fail if there is none. Membership should succeed when all are present, trivially so for an empty set.

The three functions that edit or test membership treat ename as an entity name and nothing else. In acedSSAdd, any non-null ename goes straight to liveEntity, and a null id gives RTERROR. acedSSDel and acedSSMemb pass ename to findMember, which matches on one id. A selection set's name is also an ads_name, so it fits the parameter type, but it names no database object and the calls answer RTERROR.

That leaves a caller who holds two sets with a loop: read the length, fetch each name, call acedSSAdd or acedSSDel once per entity. The loop is tedious, and for adding it also loses information. The entry that acedSSAdd builds for a single entity always carries kByProgram and a default AcGePoint3d. An entity that the user picked in the first set therefore looks program-added in the second, and acedSSNameX no longer reports the pick.

The two kinds of name can be told apart reliably. A set name carries a tag in its second word, while an entity name carries 0 there, and findSelectionSet already returns null for anything that is not a held set, null pointers included. Asking findSelectionSet about ename first is therefore enough to choose the branch. A freed set name falls through to the entity path and should still end in RTERROR, because acdbGetObjectId refuses names of no live object.

I considered separate functions for union, difference and subset. They would need declarations in a public header and would add three entry points for operations that the existing names already describe well. Widening what ename may be keeps the signatures, and calls that pass an entity name or null go through the same statements as today. The only calls whose answer changes are those that pass a held set's name as ename.

For adding, the source's entries are copied whole, so method and pick travel with the id. The existing rule that an entity is kept once has to hold as well. Sets filled by interactive selection can probably contain the same entity twice, since there is an option for duplicates, so addLiveMembers checks each id against the ones already held and records it as it goes. The first entry for an id wins, and an entity already in the target keeps the entry it has there.

Erased entities need a decision. Adding a single entity that is not live is an error today, but failing a whole merge because one member of the source has been erased would make the call awkward to use. I skip such members instead, which matches how the previous selection drops erased entities. The check asks isValid before isErased, because a set can outlive the database its ids came from, and isErased only makes sense for an object of a live database.

Deleting and testing stay purely id-based, as findMember is: an entity erased after it joined is still found. One consequence is worth knowing. If the source holds an erased entity, merging it into a target and then asking acedSSMemb whether the source is contained can answer RTERROR, because the erased one was not carried over. That is the same answer the caller gets today when trying the erased entity by itself.

For acedSSDel the failure rule carries over naturally. Deleting an entity that is not in the set is an error, so deleting a set that shares no member with the target is an error too, and an empty source falls under that. A partial overlap succeeds and removes what is shared. Where the target holds an id twice, the set form removes both entries, while the single-entity form still erases the first one found. Set difference would be surprising if it left a shared entity behind.

For acedSSMemb the natural meaning is that every member of the named set is in ss. An empty set then succeeds trivially, which is what std::all_of gives and what subset means. I prefer that to a special case, even though deleting an empty set fails: deletion reports whether anything was removed, whereas membership reports whether anything is lacking.

Both names may refer to the same set, and that has to be safe. In acedSSAdd the source is first copied into members, so the target is never grown while it is being iterated as the source. Adding a set to itself changes nothing. In acedSSDel the ids are collected into their own container before std::remove_if starts shifting entries, because a predicate reading the same vector would see it half rearranged. Deleting a set from itself empties it and returns RTNORM, provided it had members; the set stays held and still has to be freed.

A pairwise scan with findMember would be the shortest implementation, but it costs the product of the two sizes, and a drawing-wide selection can be large. A std::unordered_set of ids makes each operation roughly linear, and dbid.h already specialises std::hash for AcDbObjectId, so only the standard header is needed. I keep the plain scan for a single entity, since building a hash table for every one-entity add would be slower than the loop it replaces.

Take s1 holding A picked at (1, 2, 0) and B chosen by window, and s2 holding B and C. At present acedSSAdd(s1, s2, result) hands the name of s1 to liveEntity, gets a null id and returns RTERROR, leaving s2 with two members. With the new branch it returns RTNORM, s2 becomes B, C, A, and result names s2. A keeps method 1 and its pick point, and B keeps the entry it already had in s2.

Starting again from the original s2, acedSSMemb(s1, s2) is RTERROR both before and after the change, now because A is missing; once the merge has run it becomes RTNORM. acedSSDel(s1, s2) on the original s2 goes from RTERROR to RTNORM and leaves only C. Repeating that call gives RTERROR, because nothing is shared any more.

Tests should pin down those results, plus the null sname case: acedSSAdd(s1, nullptr, result) makes a second set that is counted separately, leaves s1 held, and is refused like any other new set when makeSelectionSet declines. They should also cover an erased member in the source, a source with no live members, the same set on both sides of each call, a freed set name as ename, and the empty set in deletion and membership. The existing single-entity checks should hold as they are. Since the public header describes ename only as an entity, I also state the wider rule in the comment at the top of this source file.

@@ -1,4 +1,8 @@
 // The editor's selection sets and the host functions that read and edit them.
+//
+// Where acedSSAdd, acedSSDel and acedSSMemb take an entity name, they also take the name of a held
+// set, which stands for its members: the calls then merge, subtract and compare whole sets. The
+// set named that way stays held and is the caller's to free.
 #include "editor/SelectionSets.h"
 #include "database/DbAccess.h"
 #include "acedads.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace hxhost::detail {
 namespace {
@@ -107,6 +112,50 @@
     // Membership goes by id only, so an entity erased after it joined is still found.
     return std::find_if(set.begin(), set.end(),
                         [&](const SelectedEntity& e) { return e.id == id; });
+}
+
+using IdSet = std::unordered_set<AcDbObjectId>;
+
+// The ids of a set's members, so that whole sets are matched without a scan per member.
+IdSet idsOf(const SelectionList& set) {
+    IdSet ids;
+    ids.reserve(set.size());
+    for (const SelectedEntity& e : set)
+        ids.insert(e.id);
+    return ids;
+}
+
+// Appends the live members of source that target does not hold yet, each once and with the method
+// and pick point it was selected by. Erased members, and those of a deleted database, are passed
+// over.
+void addLiveMembers(SelectionList& target, const SelectionList& source) {
+    IdSet held = idsOf(target);
+    for (const SelectedEntity& e : source) {
+        if (!e.id.isValid() || e.id.isErased())
+            continue;
+        if (held.insert(e.id).second)
+            target.push_back(e);
+    }
+}
+
+// Removes from set every entry whose entity is in unwanted; false when there is none.
+bool removeMembers(SelectionList& set, const SelectionList& unwanted) {
+    // The ids are copied before anything moves, since unwanted may be the same list as set.
+    const IdSet ids = idsOf(unwanted);
+    auto last = std::remove_if(set.begin(), set.end(),
+                               [&](const SelectedEntity& e) { return ids.count(e.id) != 0; });
+    if (last == set.end())
+        return false;
+    set.erase(last, set.end());
+    return true;
+}
+
+// True when set holds every member of wanted, and so for an empty wanted. Like findMember this
+// goes by id only.
+bool holdsAll(const SelectionList& set, const SelectionList& wanted) {
+    const IdSet ids = idsOf(set);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const SelectedEntity& e) { return ids.count(e.id) != 0; });
 }
 
 } // namespace
@@ -194,8 +243,11 @@
         return RTERROR;
     SelectionList members;
     // With ename null, a null sname makes a new empty set; with ename given and sname null, the
-    // new set holds that one entity.
-    if (ename != nullptr) {
+    // new set holds that one entity, or the live members of the set that ename names.
+    const SelectionList* source = findSelectionSet(ename);
+    if (source != nullptr) {
+        addLiveMembers(members, *source);
+    } else if (ename != nullptr) {
         const AcDbObjectId id = liveEntity(ename);
         if (id.isNull())
             return RTERROR;
@@ -208,7 +260,10 @@
         return RTERROR;
     // Adds to the named set in place, skipping an id already present, and returns the same name in
     // result rather than a new set.
-    if (!members.empty() && findMember(*set, ename) == set->end())
+    // For a source set, members is a copy by now, so ename and sname may name the same set.
+    if (source != nullptr)
+        addLiveMembers(*set, members);
+    else if (!members.empty() && findMember(*set, ename) == set->end())
         set->push_back(members.front());
     ads_name_set(sname, result);
     return RTNORM;
@@ -218,6 +273,9 @@
     SelectionList* set = findSelectionSet(ss);
     if (set == nullptr)
         return RTERROR;
+    // A set name removes every shared member; sharing none is an error, as for one entity.
+    if (const SelectionList* unwanted = findSelectionSet(ename))
+        return removeMembers(*set, *unwanted) ? RTNORM : RTERROR;
     auto it = findMember(*set, ename);
     // Deleting an entity that is not in the set is an error.
     if (it == set->end())
@@ -230,6 +288,9 @@
     SelectionList* set = findSelectionSet(ss);
     if (set == nullptr)
         return RTERROR;
+    // A set name asks whether all of its members are in ss.
+    if (const SelectionList* wanted = findSelectionSet(ename))
+        return holdsAll(*set, *wanted) ? RTNORM : RTERROR;
     return findMember(*set, ename) != set->end() ? RTNORM : RTERROR;
 }
 
